The batch tests look closely at what a successful run writes, but not at whether it leaves its inputs alone. A program that rewrote an attached document or an imported outline would still pass the link-and-permission test and the longest-name test.

Both tests should fail if their input file is altered or written again, even with identical bytes. Please also cover a map opened through a symbolic link by `--check`, `--outline`, `--extract` and `--pdf`: each mode must succeed and leave both the map and the link as they were. Users trust these modes with their only copy.

The attach test writes `doc.txt`, attaches it through `link.vkmap`, and then looks at the exit status and the link. Nothing around that call asks what became of `doc.txt`. The longest-name test is similar: it writes `notes.md`, imports it, and checks that the status is 0. In both cases the input is a file that the user owns and that the program has no reason to write, so a run that damaged it should not count as a success.

Comparing bytes before and after is the obvious check, and the read-only part of the attach test already does this with `before`. Bytes alone miss one case, though. A mode that loads a file and saves it again may produce identical content while still having written it. That is a fault for a mode that should only read, because an interrupted write can cost the user the file. I therefore want the write time compared as well as the content.

Write times have a weakness of their own: a test creates a file and runs the program almost at once, and some file systems count whole seconds. Suppose `notes.md` holds `- a\n` and is rewritten with the same four bytes within the same second. The byte comparison sees nothing, and on such a file system the time comparison may see nothing either. If the file's time is first set one hour back, the rewrite moves it to about the present and the difference is plain. I read the time back after setting it, because the file system may round it, and it is the rounded value that has to match later.

The check belongs in the `BatchFiles` fixture, not in copies inside each test. `keep` takes a finished file, ages it, remembers its bytes and time, and returns the path, so it can wrap the call that makes a map. `expectKept` compares every remembered file, and `TearDown` calls it, so a test needs only one statement to protect an input. `TearDown` also runs when an `ASSERT` ends the body early, and the temporary folder is still there at that point, because `tmp_` is destroyed only with the fixture object. I do not want `map` to register its result by itself, because attaching changes a map on purpose.

A vanished input needs some care. `fs::last_write_time` without an error code throws, which would stop the loop before the other kept files are compared. The overload that takes a `std::error_code` returns the smallest file time on failure. That value cannot equal a time from an hour ago, so the check fails with the file's path in the message and the loop goes on. I use `EXPECT_TRUE` on the comparisons so that a failure does not dump whole archives or depend on how a file time prints. `std::chrono::hours` and `std::error_code` call for `<chrono>` and `<system_error>`.

For maps I want one test that takes the four reading modes in turn. It stores a map with one document under `real/`, reaches it through `link.vkmap`, and runs `--check`, `--outline`, `--extract` and `--pdf` on the link. Going through a link matters because a careless save could replace the link with a regular file and leave the real map intact. So `fs::is_symlink` is checked after each run, together with `expectKept`. Calling it inside the loop, under a `SCOPED_TRACE` of the mode, shows which mode did the harm, which a check at the end could not.

The map stays writable in that test. On a read-only map, a mistaken write could simply be refused, and the test would then say less about what the mode tries to do. As a sign that the modes really work, each status must be 0, and `docs/notes.pdf` must hold `the paper` after the extraction. I leave the printed outline and the PDF's content out, since the subject here is the input. `HOME` and `XDG_DATA_HOME` point into the temporary folder, so that anything the program keeps for itself probably lands there.

The existing expectations all stay as they are. In the attach test, `doc.txt` is registered right after it is written, so one registration covers both attachments: the one that succeeds and the later one that is refused. In the import test, `notes.md` is registered before the first of its two imports. These are checks on behaviour the program should already have, so I expect them to pass without any change to it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "files/sanitizer.h"
@@ -52,7 +54,33 @@
     ASSERT_EQ(std::system(("python3 " + path("make.py") + " " + quote(tmp_.path.string())).c_str()), 0);
   }
 
+  // Marks a finished file as one that the test's runs may only read, and
+  // gives its path back. Its write time is set an hour back, so that even a
+  // rewrite with the same bytes shows where time stamps count whole seconds.
+  std::string keep(const std::string& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    kept_.push_back({file, readFile(file), fs::last_write_time(file)});
+    return file;
+  }
+
+  // Every kept file still has its bytes and its write time.
+  void expectKept() const {
+    for (const Kept& k : kept_) {
+      std::error_code ec;
+      EXPECT_TRUE(readFile(k.file) == k.bytes) << k.file << " has other bytes";
+      EXPECT_TRUE(fs::last_write_time(k.file, ec) == k.written) << k.file << " was written again";
+    }
+  }
+
+  void TearDown() override { expectKept(); }
+
+  struct Kept {
+    std::string file, bytes;
+    fs::file_time_type written;
+  };
+
   test::TempDir tmp_;
+  std::vector<Kept> kept_;
 };
 
 TEST_F(BatchFiles, ExtractLeavesTheUsersOwnFilesAlone) {
@@ -80,6 +108,7 @@
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   fs::create_symlink("real/plan.vkmap", path("link.vkmap"));
   writeFile(path("doc.txt"), "a document");
+  keep(path("doc.txt"));
   Outcome r = runProgram({"--attach", path("link.vkmap"), "1", path("doc.txt")});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(fs::is_symlink(path("link.vkmap")));
@@ -96,6 +125,29 @@
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, "cannot write " + real + "\n");
   EXPECT_EQ(readFile(real), before);
+}
+
+// The modes that only read a map leave it, and the link it was reached
+// through, as they were.
+TEST_F(BatchFiles, ReadingAMapDoesNotWriteIt) {
+  fs::create_directory(path("real"));
+  keep(map("real/plan.vkmap", {{"notes.pdf", "the paper"}}));
+  const std::string link = path("link.vkmap");
+  fs::create_symlink("real/plan.vkmap", link);
+  const std::vector<std::string> runs[] = {
+      {"--check", link},
+      {"--outline", link},
+      {"--extract", link, path("docs")},
+      {"--pdf", link, path("plan.pdf")},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    Outcome r = runProgram(args, {}, {"HOME=" + path("home"), "XDG_DATA_HOME=" + path("xdg")});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectKept();
+  }
+  EXPECT_EQ(readFile(path("docs/notes.pdf")), "the paper");
 }
 
 TEST_F(BatchFiles, OutputsThatNameTheInputAreRefused) {
@@ -264,6 +316,7 @@
 
 TEST_F(BatchFiles, SavesUnderTheLongestName) {
   writeFile(path("notes.md"), "- a\n");
+  keep(path("notes.md"));
   const std::string name = std::string(249, 'n') + ".vkmap";
   Outcome r = runProgram({"--import", path("notes.md"), path(name)});
   EXPECT_EQ(r.status, 0) << r;
